In the Record > Duration tests, the helper that drops the days slider on a position ignores that position when no pixel of the track maps to it. It drags to the far right instead, so the test goes on with a move that nobody asked for. A position the track cannot show should fail the test at that point. Days outside 5..90 also need more coverage: the rounding rule just below and above the range, a drag past the right end in both roundings, and a stored value of 200 on the family 3 page.

RecordDurationDrop looks for the first x in 0..189 for which PixelToPos returns the requested position and clicks there. When it finds none, it presses at 180, moves to 1000 and releases. The helper returns void, so the caller does not learn which of the two happened. Its own comment admits that the fallback ignores pos and asks callers to pass a position the track can show.

This matters because the days tests choose their positions carefully. The P6000 test uses 14 and 15 because they lie on either side of the rounding step. Suppose the track became narrower and no pixel mapped to 14 any more. Under the present lines the slider goes to the far right, and the test then waits for 10 days that probably never arrive. The failure points at the rounding, while the real cause is that position 14 was never clicked. A caller that expected 90 would be worse off, since it would pass without the requested position having been used.

I therefore separate the two jobs. RecordDurationDrop returns true after the click and false, without touching the slider, when no pixel fits. Marking it nodiscard makes the compiler warn about a caller that drops the answer. The drag to x 1000 is still worth having, because it is the one gesture here that leaves the track, so it becomes a helper of its own, RecordDurationDragPastEnd, and a test that wants the far end says so.

I considered putting an ADD_FAILURE inside the helper and keeping the void return. That would report the problem, but the test would carry on and then wait in PumpUntil for a value that has no reason to appear. With a bool, the caller can wrap the call in ASSERT_TRUE and stop at the line that names the position. Searching for the nearest pixel is no better: near a rounding step, a neighbouring position can give a different number of days, which is exactly what 14 and 15 are there to tell apart.

The four existing calls, for positions 7, 87, 14 and 15, go inside ASSERT_TRUE. This should not change what they do today. The far-right drag should end at 90 days, whereas these calls wait for 5, 85, 10 and 20, so the tests can only be passing if a pixel was found each time.

With the drag available by name, both page tests can use it. After 85 days on the K7000 page, a drag past the end should store 90 and show "90 days". The P6000 page gets the same check after 20. I rely on the slider or the rule holding the position to the range. Either is enough, because DurationDays already gives 90 for position 200 in both roundings. The record is polled as in the neighbouring checks, so the new ones do not depend on when the write happens.

The rule test covers the outside of the range only at 0, 4, -3 and 200. The positions next to the upper bound are missing, and those are where rounding without limiting would show. For instance, 95 rounds to 100 in tens and has to come back to 90, and 91 has to give 90 in both roundings. I add a loop from -20 to 255 that skips 5..90 and expects 5 below the range and 90 above it. I stop at 255 because the stored days are a byte, and extreme int values would say nothing about a slider.

The stored value has the same gap. The K7000 test starts with 200 days and checks that the tab shows 90 while the record keeps 200 until a move. The P6000 test leaves the days at zero and never looks at the tab before moving the slider. I give its record 200 days and add the same two checks. The Days tab belongs to the common CSetupRecordPage, and the family 3 page only overrides DaysInTens for it, so the display should behave alike. The first drop then moves from 90 down to position 14 and still has to store 10.

I do not assert anything about how a stored 0 is shown. The slider probably displays it as 5, but none of the existing checks settle that, and a guess does not belong in a test. The value 200 is safe ground, because the K7000 test already fixes what happens to it.

One comment has to follow. The test for hello15 at 1 says that it uses the same record as the test before it, which stops being true once that record also carries 200 days. What the two tests share is the video flag at index 5 and the CIF pick, so the comment should say that. That test needs no days of its own, since it never opens the fourth tab.

@@ -32,17 +32,29 @@
         EXPECT_EQ(DurationDays(c[0], false), c[1]) << c[0];
         EXPECT_EQ(DurationDays(c[0], true), c[2]) << c[0];
     }
+    // Outside the range the rounding has no say: 95 would round to 100 in tens and still gives 90.
+    for (int pos = -20; pos <= 255; ++pos) {
+        if (pos >= 5 && pos <= 90) continue;
+        const int edge = pos < 5 ? 5 : 90;
+        EXPECT_EQ(DurationDays(pos, false), edge) << pos;
+        EXPECT_EQ(DurationDays(pos, true), edge) << pos;
+    }
 }
 
 // Clicks the first pixel in 0..189 that the slider maps to pos. When no pixel maps to it, the
-// fallback drags far past the right edge and ignores pos, so callers should pass a position the
-// track can show unless they want the far end.
-void RecordDurationDrop(CSkinSlider& s, int pos) {
+// slider is left alone and the result is false, so each test asserts the result before it waits for
+// the value.
+[[nodiscard]] bool RecordDurationDrop(CSkinSlider& s, int pos) {
     for (int x = 0; x < 190; ++x)
         if (s.PixelToPos(x) == pos) {
             ztest::MouseClick(&s, CPoint(x, 4));
-            return;
+            return true;
         }
+    return false;
+}
+
+// Drags far past the right edge, for the tests that want the far end whatever the track's width.
+void RecordDurationDragPastEnd(CSkinSlider& s) {
     ztest::MousePress(&s, CPoint(180, 4));
     ztest::MouseMove(&s, CPoint(1000, 4));
     ztest::MouseRelease(&s, CPoint(1000, 4));
@@ -159,11 +171,15 @@
     // Position 7 rounds down to 5, and 87 further down becomes 85. The record is polled while
     // messages are pumped, so the test does not depend on the write happening inside the mouse
     // call.
-    RecordDurationDrop(p->Slider(0), 7);
+    ASSERT_TRUE(RecordDurationDrop(p->Slider(0), 7));
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::duration_days) == 5; }));
-    RecordDurationDrop(p->Slider(0), 87);
+    ASSERT_TRUE(RecordDurationDrop(p->Slider(0), 87));
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::duration_days) == 85; }));
     EXPECT_EQ(p->ValueText(0), "85 days");
+    // A drag that leaves the track on the right stops at the longest duration.
+    RecordDurationDragPastEnd(p->Slider(0));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::duration_days) == 90; }));
+    EXPECT_EQ(p->ValueText(0), "90 days");
 }
 
 // At version 1.0 the Resolution tab is disabled, so the page opens on the Rate tab instead. Video
@@ -189,7 +205,11 @@
 // cameras, and the single video flag at index 5 spreads to its whole group, 4 to 7.
 TEST(RecordDurationPages, P6000CifGroupsAndDaysInTens) {
     RecordDurationWindow w(
-        4, 16, 4, 6, [](DvrDB& db) { db.Set(db::duration_video, 5, std::uint8_t{1}); },
+        4, 16, 4, 6,
+        [](DvrDB& db) {
+            db.Set(db::duration_video, 5, std::uint8_t{1});
+            db.Set(db::duration_days, std::uint8_t{200});
+        },
         [](SetupFacts& f) { f.hello15 = 0; });
     CSetupRecordPage* p = w.Open();
     ASSERT_TRUE(dynamic_cast<CSetupRecordDurationPage_P6000*>(p));
@@ -205,15 +225,22 @@
     RecordDurationClick(p->AudioOff(6));
     for (int c = 0; c < 16; ++c) EXPECT_EQ(w.Rec().Get(db::duration_video, c), 0) << c;
     RecordDurationTab(*p, CSetupRecordPage::kTabSensitivity);
+    // The 200 days of the record are beyond the range: shown at 90 and kept until a move.
+    EXPECT_EQ(p->ValueText(0), "90 days");
+    EXPECT_EQ(w.Rec().Get(db::duration_days), 200);
     // Positions 14 and 15 lie on either side of the rounding step: family 3 stores 10 for the
     // first and 20 for the second.
-    RecordDurationDrop(p->Slider(0), 14);
+    ASSERT_TRUE(RecordDurationDrop(p->Slider(0), 14));
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::duration_days) == 10; }));
-    RecordDurationDrop(p->Slider(0), 15);
+    ASSERT_TRUE(RecordDurationDrop(p->Slider(0), 15));
     ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::duration_days) == 20; }));
-}
-
-// The same record and pick as the test before, but with hello15 at 1: the flag at index 5 stays
+    // Past the right end the tens stop at 90 too.
+    RecordDurationDragPastEnd(p->Slider(0));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return w.Rec().Get(db::duration_days) == 90; }));
+    EXPECT_EQ(p->ValueText(0), "90 days");
+}
+
+// The same video flag and pick as the test before, but with hello15 at 1: the flag at index 5 stays
 // alone instead of filling 4 to 7.
 TEST(RecordDurationPages, P6000WithoutTheGroupRuleKeepsVideo) {
     RecordDurationWindow w(
